The UPDATE and INSERT statements for imported clubs, squads and free players are glued together by hand. Commas, equals signs and quoting calls are mixed with the column names, two loops each carry their own separator logic, and the free-player INSERT lists its eleven columns apart from its eleven values. A swapped pair of numbers there would be stored without any error.

Please rework how these statements are written, so that every column stands directly beside its value and the SQL punctuation is produced in one place. The stored data, error messages and order of writes must stay as they are.

The statements that write imported data are string expressions in which three things are interleaved: the column names, the SQL punctuation, and the calls to `q`, `n` or the local `c` that render the values. This works today, and I find no column that receives the wrong value. The weakness is that the correctness of each statement rests on reading long concatenations carefully, and this code is likely to change whenever a column is added.

The INSERT in `savez4spieler` is the clearest case. Its eleven column names stand in one literal, and the eleven values follow in a separate expression. The last seven values are all numbers: position, strength, remaining games, shirt number, face, and the two colours. If someone swapped two of them, or inserted a new column in the literal and put its value one place off, the statement would still be valid SQL. The database would take it, and a free player would simply carry a shirt number as his remaining games.

The UPDATE statements keep each column beside its value, but the comma and the equals sign live inside the neighbouring literals. A forgotten comma or a missing `q` only shows when the statement runs. In addition, the jersey types in `saveClub` and the copied columns in `saveSquad` are collected in loops, and each loop has its own test for whether a separator is needed yet.

I want one small local type that holds pairs of a column name and a value already rendered as SQL, in the order in which they are added. I call it `ColumnValues`. It has three ways to add a pair: `text` quotes through `q`, `number` prints through `n`, and `stored` renders a database field through `sqlValue`. The caller therefore says what kind of value it has, and no statement needs to call a quoting helper itself.

Rendering happens in two methods. `update` takes the table and the row number and produces the SET list with a condition on `nummer`. `insert` takes the table and produces the column list and the value list from the same pairs, in one pass. Because both lists come from the same items, they always have the same length and order, which removes the mismatch that the INSERT allows today.

I considered bringing only the INSERT into a safer shape, since it carries the worst risk. That would leave two styles of statement side by side, and the two separator loops would remain. I also considered writing through a record set with `edit`, `setField` and `update`, which the database layer offers. That would replace the way rows are written, and `saveSquad` relies on preparing all its statements as text before the first one runs. Keeping text statements preserves that order without further thought.

The type belongs in the anonymous namespace, directly after `sqlValue`, because it needs `q`, `n` and `sqlValue` and nothing outside needs it. No declaration changes, so the import form, the command-line import and the benchmark go on calling the save functions exactly as before.

The jersey types make a good first example. With home type 3 and goalkeeper type 1 chosen and no away type, the present loop builds the text "TRIKOT_ART=3, TW_TRIKOT_ART=1" and appends the condition. The new loop adds two numbers to the list, and `update` renders the same assignments for the same row. With no type chosen the list is empty, and the `empty` check still skips the statement. That check has to stay, because an UPDATE with an empty SET list would not be valid SQL.

For the INSERT, take a player with position 3, strength 5200, 12 remaining games and shirt number 9. Today the value list contains 3, 5200, 12, 9 after the four texts, and a reader has to count to the fifth column to see that 3 belongs to `position`. Under the new code `position` and 3 are added in one call, `staerke` and 5200 in the next, and the rendered statement has the same columns and values in the same order as now.

Some details of the statement text do change, and I checked that none of them carries meaning. The file's jersey colours are quoted with single quotes at present, while all other text uses the default double quotes. The translation layer turns double-quoted text into single-quoted text, so the colours arrive unchanged. The condition in `settrikotfarbe` is qualified with the table name, but the UPDATE touches a single table, so a plain `nummer` names the same column. The squad statement also loses its trailing semicolon, which the club statements never had.

The side effects need more care than the text. `nationOf` goes through `landneu`, which may insert a national team, so it must still run inside the transaction and before the statement that uses its answer. In `saveClub` it is evaluated while the list is filled, after the transaction and the journal command are open. In `saveSquad` the call keeps the shared `nations` map, so a country still gets one answer across the whole squad. The colour UPDATEs remain two statements, home first and then away.

In the loop over copied columns, `NATION` still takes the detour through `nationOf`, and every other column goes through `stored`. Null therefore stays Null instead of becoming an empty text. This is why `stored` is a method of its own: calling `text` with `toString` for those columns would turn a Null into an empty string and a number into quoted text.

For file players I list the fourteen columns one per line, in the order they have now. That takes more lines than the concatenation, but a later change to one column then touches one line. The values come from `gamePlayer`, which has already finished all its random draws by then, so the way the list is filled has no influence on the sequence. In `savez4spieler` the face is likewise computed before the list exists.

Existing tests of the saves should hold without changes, since they look at stored rows and thrown errors. If I pin anything down further, it is a free player whose seven numbers all differ, read back column by column, because that would catch a swapped pair. A club player with a Null in one copied column and a name containing a double quote are also worth a check, as they cover `stored` and `text` through the new path. For the club save, a case with just the goalkeeper type chosen would confirm that the first item gets no leading comma.

@@ -1,7 +1,8 @@
 /*
  * Turns exporter club files into rows of the game database. Anonymous helpers build the SQL text:
- * q quotes text, n prints numbers, sqlValue renders a stored field, and nationOf maps a country
- * through landneu, optionally with a cache per save. The conversion functions draw from one
+ * q quotes text, n prints numbers, sqlValue renders a stored field, ColumnValues collects columns
+ * with their values and renders the UPDATE or INSERT, and nationOf maps a country through
+ * landneu, optionally with a cache per save. The conversion functions draw from one
  * RandomSource in a fixed order, and gamePlayer follows that order for each file player. saveClub,
  * saveSquad and saveFreePlayers each check their inputs, open a transaction with a journal
  * command, write with execute and commit last, so a throw before the commit leaves that save's
@@ -47,6 +48,52 @@
         return v.toString();
     return q(v.toString());
 }
+
+// The columns one statement writes, each with its value as SQL, in the order they are added. An
+// INSERT takes its column list and its value list from the same items, so they always match.
+class ColumnValues {
+public:
+    ColumnValues& text(std::string_view column, std::string_view value) { return add(column, q(value)); }
+    ColumnValues& number(std::string_view column, long long value) { return add(column, n(value)); }
+    // A field read from the database, written back in its stored form (Null stays Null).
+    ColumnValues& stored(std::string_view column, const jet::Value& value) { return add(column, sqlValue(value)); }
+
+    bool empty() const { return items_.empty(); }
+
+    // The UPDATE of the row with this nummer; the list must not be empty.
+    std::string update(const std::string& table, long long number) const
+    {
+        std::string set;
+        for (const Item& item : items_)
+            set += (set.empty() ? "" : ", ") + item.column + "=" + item.value;
+        return "UPDATE " + table + " SET " + set + " WHERE nummer=" + n(number);
+    }
+
+    // The INSERT of one new row; the list must not be empty.
+    std::string insert(const std::string& table) const
+    {
+        std::string names, values;
+        for (const Item& item : items_) {
+            const char* separator = names.empty() ? "" : ", ";
+            names += separator + item.column;
+            values += separator + item.value;
+        }
+        return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+    }
+
+private:
+    struct Item {
+        std::string column, value;
+    };
+
+    ColumnValues& add(std::string_view column, const std::string& value)
+    {
+        items_.push_back({std::string(column), value});
+        return *this;
+    }
+
+    std::vector<Item> items_;
+};
 
 // The nation to store: landneu of the country; an empty country stays empty (a national team
 // without a name would help nobody).
@@ -171,16 +218,20 @@
     // The table name goes into the statement as a name: only the two team tables.
     if (table != "vereine" && table != "vereine_national")
         throw Error("Unbekannte Tabelle für Trikotfarben: " + table);
-    auto c = [](const std::string& text) { return jetsql::quote(text, '\''); };
-    // Both UPDATEs share this qualified WHERE. Home keys fill the three shirt columns, and away
-    // keys fill the away shorts, alternative shorts and advertising columns.
-    const std::string where = " WHERE " + table + ".nummer=" + n(number);
-    db.execute("UPDATE " + table + " SET F_TRIKOT_SPIELER =" + c(file.homeColour(0)) +
-               ", F_AUSW_TRIKOT_SPIELER =" + c(file.homeColour(1)) + ", F_ALTERN_TRIKOT_SPIELER =" +
-               c(file.homeColour(2)) + ", F_HOSE_SPIELER = " + c(kBlack) + where);
-    db.execute("UPDATE " + table + " SET F_AUSW_HOSE_SPIELER =" + c(file.awayColour(0)) +
-               ", F_ALTERN_HOSE_SPIELER =" + c(file.awayColour(1)) + ", F_TRIKOT_WERBUNG =" + c(file.awayColour(2)) +
-               ", F_HOSE_STREIFEN = " + c(kBlack) + where);
+    // Home keys fill the three shirt columns, and away keys fill the away shorts, alternative
+    // shorts and advertising columns.
+    ColumnValues home;
+    home.text("F_TRIKOT_SPIELER", file.homeColour(0))
+        .text("F_AUSW_TRIKOT_SPIELER", file.homeColour(1))
+        .text("F_ALTERN_TRIKOT_SPIELER", file.homeColour(2))
+        .text("F_HOSE_SPIELER", kBlack);
+    db.execute(home.update(table, number));
+    ColumnValues away;
+    away.text("F_AUSW_HOSE_SPIELER", file.awayColour(0))
+        .text("F_ALTERN_HOSE_SPIELER", file.awayColour(1))
+        .text("F_TRIKOT_WERBUNG", file.awayColour(2))
+        .text("F_HOSE_STREIFEN", kBlack);
+    db.execute(away.update(table, number));
 }
 
 void saveClub(jet::Database& db, const ClubSave& s, const ClubFile& file)
@@ -194,16 +245,23 @@
         standing = checkedCount(s.fields.steh, "Stehplätze");
     }
     requireClub(db, s.club);
-    const std::string where = " WHERE nummer=" + n(s.club);
     // When saveClub is called from importClub, this transaction is nested inside importClub's.
     jet::Transaction t(db);
     journal::Command journaled(db, "Verein importieren");
-    if (s.boxes[0])
-        db.execute("UPDATE vereine SET Name=" + q(s.fields.teamlang) + ", Stadt=" + q(s.fields.stadt) +
-                   ", Nation=" + q(nationOf(db, s.fields.land)) + where);
-    if (s.boxes[1])
-        db.execute("UPDATE vereine SET Stadion_Name=" + q(s.fields.stadion) + ", Stadion_Sitzpl=" + n(seats) +
-                   ", Stadion_Stehpl=" + n(standing) + where);
+    if (s.boxes[0]) {
+        ColumnValues team;
+        team.text("Name", s.fields.teamlang)
+            .text("Stadt", s.fields.stadt)
+            .text("Nation", nationOf(db, s.fields.land));
+        db.execute(team.update("vereine", s.club));
+    }
+    if (s.boxes[1]) {
+        ColumnValues stadium;
+        stadium.text("Stadion_Name", s.fields.stadion)
+            .number("Stadion_Sitzpl", seats)
+            .number("Stadion_Stehpl", standing);
+        db.execute(stadium.update("vereine", s.club));
+    }
     if (s.boxes[2]) {
         // The model colours of the stored types first; the file's colours then replace
         // the home and away ones, the goalkeeper and trainer colours stay the model's.
@@ -211,17 +269,14 @@
         settrikotfarbe(db, s.club, "vereine", file);
     }
     static constexpr const char* kTypeColumns[3] = {"TRIKOT_ART", "AUSWEICH_TRIKOT_ART", "TW_TRIKOT_ART"};
-    std::string types;
-    // Only the types set in jerseyTypes are listed. With home 3 and goalkeeper 1 set, types reads
-    // "TRIKOT_ART=3, TW_TRIKOT_ART=1"; with none set, no UPDATE runs.
-    for (int i = 0; i < 3; ++i) {
-        if (!s.jerseyTypes[static_cast<std::size_t>(i)])
-            continue;
-        types += (types.empty() ? "" : ", ") + std::string(kTypeColumns[i]) + "=" +
-                 n(*s.jerseyTypes[static_cast<std::size_t>(i)]);
-    }
+    ColumnValues types;
+    // Only the types set in jerseyTypes are listed. With home 3 and goalkeeper 1 set, the UPDATE
+    // sets "TRIKOT_ART=3, TW_TRIKOT_ART=1"; with none set, no UPDATE runs.
+    for (std::size_t i = 0; i < s.jerseyTypes.size(); ++i)
+        if (s.jerseyTypes[i])
+            types.number(kTypeColumns[i], *s.jerseyTypes[i]);
     if (!types.empty())
-        db.execute("UPDATE vereine SET " + types + where);
+        db.execute(types.update("vereine", s.club));
     t.commit();
 }
 
@@ -265,7 +320,7 @@
     std::map<std::string, std::string> nations;
     for (std::size_t i = 0; i < squad.size(); ++i) {
         const SquadMember& m = squad[i];
-        std::string set;
+        ColumnValues columns;
         if (!m.fromFile) {
             // A club player is read from its current spieler row. That row may itself be one of
             // the slots, which is why all reading finishes before any writing.
@@ -275,25 +330,35 @@
             for (const char* col : kCopied) {
                 const jet::Value& v = rs.field(col);
                 // NATION goes through landneu again; every other column is written in its stored
-                // form through sqlValue.
-                const std::string value = std::string(col) == "NATION" ? q(nationOf(db, v.toString(), &nations)) : sqlValue(v);
-                set += (set.empty() ? "" : ", ") + std::string(col) + "=" + value;
+                // form.
+                if (std::string_view(col) == "NATION")
+                    columns.text(col, nationOf(db, v.toString(), &nations));
+                else
+                    columns.stored(col, v);
             }
         } else {
             // fileIndex counts from 0, while the message counts from 1.
             if (m.fileIndex < 0 || m.fileIndex >= static_cast<int>(file.players.size()))
                 throw Error("Der Spieler " + n(m.fileIndex + 1) + " steht nicht in der Datei.");
             const GamePlayer g = gamePlayer(db, file.players[static_cast<std::size_t>(m.fileIndex)], random, &nations);
-            set = "NAME=" + q(g.name) + ", VORNAME=" + q(g.vorname) + ", STÄRKE=" + n(g.strength) +
-                  ", MAX_STÄRKE=" + n(g.maxStrength) + ", NATION=" + q(g.nation) + ", GROESSE=" + n(g.height) +
-                  ", ART=" + n(g.position) + ", REST_EINSÄTZE=" + n(g.remainingGames) +
-                  ", RUECKENNUMMER=" + n(g.shirtNumber) + ", GESICHT=" + n(g.face) +
-                  ", HAUTFARBE=" + n(g.colours.haut) + ", HAARFARBE=" + n(g.colours.haar) +
-                  ", ERLERNT=" + q("") + ", GESPERRT=" + q("");
+            columns.text("NAME", g.name)
+                .text("VORNAME", g.vorname)
+                .number("STÄRKE", g.strength)
+                .number("MAX_STÄRKE", g.maxStrength)
+                .text("NATION", g.nation)
+                .number("GROESSE", g.height)
+                .number("ART", g.position)
+                .number("REST_EINSÄTZE", g.remainingGames)
+                .number("RUECKENNUMMER", g.shirtNumber)
+                .number("GESICHT", g.face)
+                .number("HAUTFARBE", g.colours.haut)
+                .number("HAARFARBE", g.colours.haar)
+                .text("ERLERNT", "")
+                .text("GESPERRT", "");
         }
         // Row i overwrites slot i, and the slots are sorted lowest first, so the first squad
         // member lands on the club's lowest player number.
-        statements.push_back("Update spieler SET " + set + " WHERE NUMMER=" + n(slots[i]) + ";");
+        statements.push_back(columns.update("spieler", slots[i]));
     }
     for (std::size_t i = 0; i < statements.size(); ++i) {
         db.execute(statements[i]);
@@ -318,11 +383,19 @@
     // as written, with the full first name and no landneu.
     const std::int64_t face = faceNumber(p.skin, p.hair, random);
     const FaceColours colours = faceColours(db, p.skin, p.hair);
-    db.execute("INSERT INTO z4spieler (name, vorname, Land, verein, position, staerke, Restspiele, Rueckennummer, "
-               "Gesicht, Hautfarbe, Haarfarbe) VALUES (" +
-               q(p.name) + ", " + q(p.vorname) + ", " + q(p.land) + ", " + q(file.name.value_or("")) + ", " +
-               n(p.position) + ", " + n(p.strength) + ", " + n(p.remainingGames) + ", " + n(p.shirtNumber) + ", " +
-               n(face) + ", " + n(colours.haut) + ", " + n(colours.haar) + ")");
+    ColumnValues columns;
+    columns.text("name", p.name)
+        .text("vorname", p.vorname)
+        .text("Land", p.land)
+        .text("verein", file.name.value_or(""))
+        .number("position", p.position)
+        .number("staerke", p.strength)
+        .number("Restspiele", p.remainingGames)
+        .number("Rueckennummer", p.shirtNumber)
+        .number("Gesicht", face)
+        .number("Hautfarbe", colours.haut)
+        .number("Haarfarbe", colours.haar);
+    db.execute(columns.insert("z4spieler"));
     // Runs after every single insert, inside the caller's transaction.
     db.runStoredQuery("z4deleteid");
 }
